The batched-key tests queue only one key under one held modifier before they pump. They therefore show that a modifier still counts after its release is queued, but not that it stops counting for a key queued after that release. Two modifiers held together, and two keys under one hold, are not tried either. Please cover these cases within a single pump. Typing after a queued Ctrl+A should replace the edit's text, and a run of accelerator keys should give each key the command of its own modifiers, in order. The existing checks must stay.

The tests here exist to show that modifier state follows the message being handled and not the latest input. At present Batch takes one modifier, injects its press, then the keys, then its release. Each of the three tests calls it once, with Ctrl and A, Shift and Tab, or Alt and S, and then pumps. When the key is handled the release is already waiting, so a program that read the device's current state would lose the modifier and fail.

That covers only one direction of the error. A program could also let a modifier linger: it might keep Ctrl down for keys queued after the release. In the present tests no key follows a release within the same pump, so that mistake would show only in the final GetKeyState check of the Ctrl+A test, and only if the state were still wrong once the queue was empty. The loop in Batch also accepts several keys, yet every call passes exactly one.

Calling Batch several times before a pump already queues several holds, so I do not need a new queueing mechanism. What is missing is a way to say "no modifier" and "two modifiers". I change the first parameter to a vector of modifiers: an empty list gives plain keys, and two entries give a chord. The modifiers go down in the listed order and come up in reverse, as fingers usually do. An overload next to the single-modifier form looks tempting, but an empty brace list would then select the UINT parameter and inject key 0. One signature is safer, and the cost is a pair of braces in each of the three existing calls.

For the edit, I queue Ctrl+A and then X with the character 'x', and pump once. The edit starts with "hello world". If Ctrl holds for A and is up for X, the whole text is selected and the typed character replaces it, so the text ends as "x". If Ctrl were already read as released when A is handled, nothing would be selected, because A carries character 0, and the old words would remain beside the new letter. Comparing the entire text catches that without a second query for the selection.

Accelerators are the sharpest probe for the rest, because a virtual-key row matches only with exactly its modifiers. I use a table with S plain, S with Ctrl, D with Ctrl, S with Shift, and S with both, numbered 101 to 105 in that order. The queue is Ctrl held over S and D, then a plain S, then Ctrl and Shift held over S, then Shift over S. The expected commands are 102, 103, 101, 105 and 104, each with 1 in the high word.

These values separate the failures well. If the latest input decided, all modifiers would read as released, so the four S presses would each give 101 and D would give nothing. If Ctrl lingered after its first release, the plain S would give 102 instead of 101. If only one of two held modifiers were tracked, the chord would give 102 or 104 instead of 105. Comparing the whole vector also catches a missing, extra or misplaced command. The present Alt+S input still gives only 32863 under the new form of the call, since its key and its rows do not change.

The new accelerator test needs the same recording window as the Alt+S test. I move that setup into a helper which registers the class, creates and focuses the window, and empties gCommands. Emptying belongs there because gCommands is global and would otherwise carry commands from one test into the next. The second test to call the helper will probably find the class name already registered. RegisterClass then just returns false, and the existing class has the same procedure, so ignoring the result remains right.

I considered a similar run of Shift+Tab and Tab for the dialog and leave it out. Its result would also depend on whether queued keys are addressed to the window focused when they were injected or when they are read, which is a separate question from modifier state. The edit and the command window each keep the focus throughout, so their results rest on the modifiers alone. The existing dialog test keeps its expectation that focus moves to field 13.

The comments need care too. The opening comment describes one modifier's press and release, which will be too narrow, so it should speak of strokes and the modifiers held for them. The comment on Batch should say that the list may be empty and that successive calls queue one after another, because the new tests rely on both. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Queues a modifier's press, some key strokes and the modifier's release, then pumps once and
- * checks the effect on an edit, a dialog's focus and an accelerator table. The release is already
- * queued when the first key is handled, so the tests hold only if the modifier state follows the
- * message being handled and not the latest input.
+ * Queues key strokes with the presses and releases of the modifiers held for them, then pumps once
+ * and checks the effect on an edit, a dialog's focus and an accelerator table. Every release is
+ * already queued when the first key is handled, so the tests hold only if the modifier state
+ * follows the message being handled and not the latest input.
  */
 #include <vector>
 
@@ -16,21 +16,23 @@
 
 using BatchedKeysTest = ControlTest;
 
-// Presses of (key, character) with `modifier` held, all queued before anything is read.
-void Batch(win::UINT modifier, const std::vector<std::pair<win::UINT, char32_t>>& keys) {
-    win::InjectKey(modifier, true);
+// Presses of (key, character) with all of `modifiers` held (none when empty), queued before
+// anything is read. Calls in a row queue one after the other until the test pumps.
+void Batch(const std::vector<win::UINT>& modifiers, const std::vector<std::pair<win::UINT, char32_t>>& keys) {
+    for (win::UINT modifier : modifiers) win::InjectKey(modifier, true);
     for (const auto& [key, character] : keys) {
         // The character goes with the press; the release carries the key alone.
         win::InjectKey(key, true, character);
         win::InjectKey(key, false);
     }
-    win::InjectKey(modifier, false);
+    // Released in the opposite order, as fingers usually leave a chord.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) win::InjectKey(*it, false);
 }
 
 TEST_F(BatchedKeysTest, CtrlASelectsAll) {
     win::HWND edit = Make("Edit", "hello world", ES_AUTOHSCROLL, {10, 10, 200, 30}, 3);
     win::SetFocus(edit);
-    Batch(win::VK_CONTROL, {{'A', 0}});
+    Batch({win::VK_CONTROL}, {{'A', 0}});
     Pump();
     // start begins at 1, so a 0 afterwards shows that the message wrote it.
     win::DWORD start = 1, end = 0;
@@ -38,6 +40,16 @@
     EXPECT_EQ(start, 0U);
     EXPECT_EQ(end, 11U);
     EXPECT_EQ(win::GetKeyState(win::VK_CONTROL), 0);  // caught up: released
+}
+
+TEST_F(BatchedKeysTest, TypingAfterCtrlAReplacesTheText) {
+    win::HWND edit = Make("Edit", "hello world", ES_AUTOHSCROLL, {10, 10, 200, 30}, 3);
+    win::SetFocus(edit);
+    // Ctrl must count for A and no longer for X, though both wait in the same queue.
+    Batch({win::VK_CONTROL}, {{'A', 0}});
+    Batch({}, {{'X', 'x'}});
+    Pump();
+    EXPECT_EQ(win::GetWindowText(edit), "x");
 }
 
 TEST_F(BatchedKeysTest, ShiftTabMovesFocusBackwards) {
@@ -53,7 +65,7 @@
     // Focus must begin on the first field: going backwards then wraps round to 13, while a Tab
     // whose Shift was lost would land on 12.
     ASSERT_EQ(win::GetFocus(), dialog.GetDlgItem(11));
-    Batch(win::VK_SHIFT, {{win::VK_TAB, '\t'}});
+    Batch({win::VK_SHIFT}, {{win::VK_TAB, '\t'}});
     Pump();
     EXPECT_EQ(win::GetFocus(), dialog.GetDlgItem(13));
 }
@@ -65,7 +77,8 @@
     return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(BatchedKeysTest, AltSGivesItsAcceleratorsCommand) {
+// A focused window that records its commands in gCommands, which starts empty.
+win::HWND MakeCommandWindow() {
     win::WNDCLASS commands;
     commands.lpszClassName = "batched commands";
     commands.lpfnWndProc = &CommandProc;
@@ -73,15 +86,38 @@
     win::HWND hwnd = win::CreateWindowEx(0, "batched commands", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 50, 50,
                                          nullptr, 0, nullptr);
     win::SetFocus(hwnd);
+    gCommands.clear();
+    return hwnd;
+}
+
+TEST_F(BatchedKeysTest, AltSGivesItsAcceleratorsCommand) {
+    win::HWND hwnd = MakeCommandWindow();
     // Both rows name S and differ in FALT. With Alt held the first gives 32863; if Alt already
     // read as released, the second would give 32864.
     const ACCEL rows[] = {{FVIRTKEY | FALT, 'S', 32863}, {FVIRTKEY, 'S', 32864}};
-    gCommands.clear();
-    Batch(win::VK_MENU, {{'S', 0}});
+    Batch({win::VK_MENU}, {{'S', 0}});
     tavlin::test::PumpMessages([&](win::MSG* msg) { return TranslateAccelerator(hwnd, rows, msg); });
     // The high word 1 marks a command that came from an accelerator, and the single entry shows
     // that S gave no second command.
     EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(32863, 1)}));
 }
 
+TEST_F(BatchedKeysTest, EachKeyGivesTheCommandOfItsOwnModifiers) {
+    win::HWND hwnd = MakeCommandWindow();
+    const ACCEL rows[] = {{FVIRTKEY, 'S', 101},
+                          {FVIRTKEY | FCONTROL, 'S', 102},
+                          {FVIRTKEY | FCONTROL, 'D', 103},
+                          {FVIRTKEY | FSHIFT, 'S', 104},
+                          {FVIRTKEY | FCONTROL | FSHIFT, 'S', 105}};
+    // If the latest input decided, every S would give 101 and D nothing; if Ctrl outlived its
+    // release, the plain S would give 102.
+    Batch({win::VK_CONTROL}, {{'S', 0}, {'D', 0}});
+    Batch({}, {{'S', 0}});
+    Batch({win::VK_CONTROL, win::VK_SHIFT}, {{'S', 0}});
+    Batch({win::VK_SHIFT}, {{'S', 0}});
+    tavlin::test::PumpMessages([&](win::MSG* msg) { return TranslateAccelerator(hwnd, rows, msg); });
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(102, 1), MAKEWPARAM(103, 1), MAKEWPARAM(101, 1),
+                                              MAKEWPARAM(105, 1), MAKEWPARAM(104, 1)}));
+}
+
 }  // namespace
